In extended custom view settings, a variant can carry a command name and a default key just like a regular item, but both are ignored. No command is registered for the variant, so the user cannot assign a key to it or run it, and the settings menu shows no key beside it.

Variant commands should work like item commands. Running one shows the variant, and running it again while the variant is shown returns to the regular items. Where there are no regular items to return to, the shown variant's command should be unavailable. The menu should show the variant's key.

The gap starts in `registerCommands`. It walks `items_` and gives an entry in the command manager to each one with a command name, along with its default key if it has one. `variants_` is never visited. Yet in extended settings a variant is also a `UExtCustomSettingsItem`, with the same `command` and `shortcut` members, so a skin can fill them in and nothing comes of it.

The second half of the gap is in `notify`. When an "Interpret" or "CanInterpret" message matches no regular item, the code falls out of the loop and returns 0. Even if someone registered the variant's command by hand in the same category, these settings would not answer for it. Both halves have to change together, because a registered command that nobody carries out would be worse than none.

Take extended settings with some regular items and one variant at index 0 whose command is "Compact View" with the key 'm', while `variant_` is -1. Today no such command is made on the variant's account, and an "Interpret" action with that name in the right category gets 0. With the change, the command and its key are registered, and the same message sets `variant_` to 0, rebuilds the view and returns 1. A second "Interpret" finds the variant shown, sets `variant_` back to -1, rebuilds and returns 1 again.

I considered letting the command only select the variant and do nothing when it is already shown. Item commands are toggles, though: the existing branch calls `setItemVisible(item, !shown)`. A user who presses one key to go to a compact form expects the same key to lead back. Toggling also gives a way back to the regular items that does not itself alter any item's hidden flag.

The toggle has one case that needs care, which is settings made of variants alone. There, `rebuild` picks the first variant when `variant_` is below 0, so going back to -1 would either show the same variant again or jump to the first one. I therefore treat the command of the shown variant as unavailable when `items_` is empty: "CanInterpret" returns 0, and so does "Interpret", without touching anything. With two variants and no items, while `variant_` is 0, the first variant's command answers 0 and the second one's sets `variant_` to 1.

Whether a variant counts as shown is decided by comparing its index with `variant_`. `isShown`, which the items use, also requires a view pointer in the item, and that pointer is probably never filled in for variants. The comparison with `variant_` is also what `buildMenu` uses to tick the variant entries, so the command and the tick always agree.

The variant's condition does not restrict its command. `buildMenu` enables every variant entry with `setEnabled(true)`, whatever condition the variant has. If the command refused where the menu entry beside it is enabled, the two would contradict each other. Honouring conditions on variants would be a separate decision that also covers the menu.

An item and a variant can name the same command. The item loop runs first and returns from inside the match, so the item wins and behaves as it does today. `findItem` in these settings is documented to look at items before variants as well, so the order is the expected one. Among variants that share a command, the first one answers.

For the registration itself, the loop body in `registerCommands` does several things: it skips empty command names, creates the command, looks up the keys it holds, and adds the default key only if that key is not held yet. Copying this for `variants_` would leave two versions of the duplicate check to keep in step. I move it into a function in the `custom_view_settings` namespace that handles one item and reports whether it has a command, and call it from two short loops. The header declares the member functions, so a free function in this file is the right place for it.

The behaviour for regular items stays the same through that move. An item without a command name, or for which `findOrCreateCommand` returns null, still does not count towards `made`. The key is still compared through `packKeyCode` before it is added, so making the same settings again does not pile up duplicates. What differs is `made`: it now also becomes true for settings in which only variants name commands, so these settings then register themselves as a handler with the manager. Without that, their commands would never reach `notify`. The condition at the top of `registerCommands` still applies, so nothing is registered without `kCommands` or without a category.

The menu needs very little. `getItemShortcut` takes any `UCustomSettingsItem`, and for regular items `buildMenu` presumably already passes its key on to `setKey`. Doing the same in the variant loop puts the key beside the variant's title. Since the function is virtual and the header gives the extended class its own override, I expect the plain settings to keep answering false and show no key. The key shown is the one the command manager holds, so it should follow a key the user has changed and not only the skin's default.

Three comments need attention. The one above `registerCommands` speaks of items only, and so does the note at the top of the file about adding items before the builder completes the settings; both now have to include variants, because a variant added too late would miss its registration. In `update`, the comment says a variant is switched off only by choosing another. With the toggle that is plainly wrong, so I reword it to say what the branch really does: a control that sets the shown variant's value to 0 does not leave the variant, and `updateValues` puts the value right again.

Rebuilding directly inside `notify` is acceptable here. The item branch already changes the view on the spot through `setItemVisible`, and a command arrives through the manager and not from a value that is still being set. Posting a message would only delay the result and force `notify` to return 1 for something not yet done.

A test should build extended settings with `kCommands`, a category, one item and one variant with a command and key, then call `registerCommands` and check that the manager knows the command and that the menu entry has the key. It should send "Interpret" twice and expect `getVariant` to give 0 and then -1. A second case with two variants and no items should expect "CanInterpret" to give 0 for the shown variant and 1 for the other. A third should give an item and a variant the same command and check that the item is the one switched, with `getVariant` still at -1.

@@ -4,8 +4,8 @@
  * setItemVisible or rebuild, after which the items' values are brought in line. Plain settings
  * rebuild the whole view; extended ones can also add or remove single items inside groups, float
  * items in their own windows and answer value and condition names through the handler part.
- * Arrangements are stored in the defaults under the item names. Items must be added before the
- * builder completes the settings, because that step registers their commands.
+ * Arrangements are stored in the defaults under the item names. Items and variants must be added
+ * before the builder completes the settings, because that step registers their commands.
  */
 #include "framework/shell/CustomViewSettings.h"
 
@@ -58,6 +58,27 @@
   value.setNotifying(false);
   value.setValue(to);
   value.setNotifying(true);
+}
+
+// Gives an item or variant with a command name its entry in the command manager, together with its
+// default key. False when it names no command or the manager makes none.
+bool registerItemCommand(GCommandManager& manager, const CmText& category,
+                         UExtCustomSettingsItem* item) {
+  if (item->command.isEmpty()) return false;
+  const char* name = item->command.text();
+  if (!manager.findOrCreateCommand(category.text(), name, translateText(name))) return false;
+  const UKeyCode& key = item->shortcut;
+  if (key.character || key.keyCode) {
+    std::vector<GKeyCommand*> keys;
+    manager.keyCommandsFor(category.text(), name, keys);
+    // The default key is added only when the command does not hold it yet, so making the same
+    // settings again does not pile up duplicates.
+    bool held = false;
+    for (GKeyCommand* k : keys)
+      if (packKeyCode(k->getKey()) == packKeyCode(key)) held = true;
+    if (!held) manager.addKeyCommand(category.text(), name, key);
+  }
+  return true;
 }
 
 // The preset list of that name when the pool has one; none is made.
@@ -311,6 +332,8 @@
                                                  kFirstVariantId + int32_t(i), nullptr, this, fixed);
       entry->setEnabled(true);
       entry->setChecked(int(i) == variant_);
+      UKeyCode key;
+      if (getItemShortcut(variants_[i], key)) entry->setKey(key);
     }
   }
   if (FPresetList* presets = custom_view_settings::findPresetList(name_.text())) {
@@ -562,30 +585,19 @@
   return item && !item->isHidden() && static_cast<const UExtCustomSettingsItem*>(item)->view;
 }
 
-// Gives the items with a command name an entry in the command manager. It walks items_, so it has
-// to run after the items were added.
+// Gives the items and variants with a command name an entry in the command manager. It walks items_
+// and variants_, so it has to run after both were added.
 void UExtCustomViewSettings::registerCommands() {
   if (!(flags_ & kCommands) || category_.isEmpty()) return;
   GCommandManager& manager = GCommandManager::get();
   bool made = false;
   for (UCustomSettingsItem* base : items_) {
     auto* item = static_cast<UExtCustomSettingsItem*>(base);
-    if (item->command.isEmpty()) continue;
-    GCommand* command = manager.findOrCreateCommand(category_.text(), item->command.text(),
-                                                    translateText(item->command.text()));
-    if (!command) continue;
-    made = true;
-    const UKeyCode& key = item->shortcut;
-    if (key.character || key.keyCode) {
-      std::vector<GKeyCommand*> keys;
-      manager.keyCommandsFor(category_.text(), item->command.text(), keys);
-      // The default key is added only when the command does not hold it yet, so making the same
-      // settings again does not pile up duplicates.
-      bool held = false;
-      for (GKeyCommand* k : keys)
-        if (packKeyCode(k->getKey()) == packKeyCode(key)) held = true;
-      if (!held) manager.addKeyCommand(category_.text(), item->command.text(), key);
-    }
+    if (custom_view_settings::registerItemCommand(manager, category_, item)) made = true;
+  }
+  for (UCustomSettingsItem* base : variants_) {
+    auto* variant = static_cast<UExtCustomSettingsItem*>(base);
+    if (custom_view_settings::registerItemCommand(manager, category_, variant)) made = true;
   }
   // Registered once and remembered, so that a repeated call adds no second handler and the
   // destructor knows whether there is one to remove.
@@ -870,6 +882,22 @@
       setItemVisible(item, !shown);
       return 1;
     }
+    // Reached only when no item names the command, so an item hides a variant with the same one.
+    for (size_t i = 0; i < variants_.size(); ++i) {
+      auto* variant = static_cast<UExtCustomSettingsItem*>(variants_[i]);
+      if (variant->command.isEmpty() ||
+          !custom_view_settings::sameNameText(variant->command, action->getName()))
+        continue;
+      const bool shown = int(i) == variant_;
+      // The command of the shown variant leads back to the regular items. Without any, rebuild
+      // would only choose the first variant, so the command is not available then.
+      const bool mayRun = !shown || !items_.empty();
+      if (message.isName("CanInterpret")) return mayRun ? 1 : 0;
+      if (!mayRun) return 0;
+      variant_ = shown ? int16_t(-1) : int16_t(i);
+      rebuild();
+      return 1;
+    }
     return 0;
   }
   if (message.isName("ShowItem")) {
@@ -922,7 +950,8 @@
     auto* item = static_cast<UExtCustomSettingsItem*>(variants_[i]);
     if (&item->visible != value) continue;
     if (value->getValue() == 0) {
-      updateValues();  // a variant is switched off only by choosing another
+      // Setting the value to 0 does not leave the shown variant, so the value is put right again.
+      updateValues();
     } else if (int(i) == variant_) {
       // The variant is already the shown one, so no rebuild is needed and the values are just
       // refreshed.
